The SDK start tests always hand the boot a consent answer that is ready at once. They would therefore still pass if the attribution SDK or the ad SDK were told something before the player answers. The ad SDK's consent flags also survive from one start to the next, so a start that reports nothing can look correct. Please cover an answer that arrives late, make the consent checks depend on the start under test, and check that a failed social start does not keep the answer from the other SDKs. Existing checks must stay.

`Start` is the helper that drives the boot operation in these tests. It builds a `LoadGameSDKOperation` whose consent request returns `Engine::Async::FromResult(consent)`, launches it through `Run`, and turns frames of 0.05 s until `done` is set. `FromResult` gives a task that is already finished, so the operation never has to wait for the player. That is the one situation a real boot with a consent form does not have.

The consequence is a gap in what these tests can catch. Suppose the operation started the attribution SDK before it awaited the consent answer. With a finished task there is no frame in which the question is open, so no check could look at the state during the wait. The order of the recorded lines, sharing settings first and then the start, says nothing about whether both came after the answer.

The second weakness concerns the ad SDK's flags. `MediationAdSdk::HasUserConsent` and `DoNotSell` read static state of the mediation SDK, so a new `MediationAdSdk` object does not begin with clean flags. `Start` does nothing about this today. If one start leaves consent true and the next start also expects true, the second expectation holds even when the operation writes nothing.

A concrete case shows it. Take an answer with `VendorConsent` true when the flag is already true from an earlier start. Under the present helper, an operation that forgets the ad SDK leaves the flag true, and a check for true passes. If `Start` first calls `ads.SetHasUserConsent(!consent.VendorConsent)`, the flag is false before the launch, and the same faulty operation leaves it false, so the check fails. With an answer of false, the flag is first set to true, and the check works in the same way.

I prefer setting the opposite value to resetting the mediation SDK in the fixture. A reset gives one fixed default, which would coincide with the expected value for either the granted or the refused answer, so one of the two would remain weak. The opposite value is wrong for both. `SetHasUserConsent` also sets do-not-sell to the opposite of consent, so one call prepares both flags. Putting the call in `Start` covers every test that goes through it, with no need to remember it at each call.

For the late answer I use `Engine::CompletionSource<SdkConsent>`, which `Async.h` already brings in and which exists for a flow that waits on the player. The consent request is a plain lambda that notes it was called and returns `answer.Task()`. It must not be a coroutine itself, because its captures would then live in a lambda object that may be gone after the first wait. The alternative, a request that awaits a delay of fixed length, would tie the test to frame timing and give no exact moment between "still open" and "answered".

The test first turns frames until the request has been made, since the operation probably deals with remote values and the time correction before it asks. Then it turns up to 20 more frames, which is 1 s of game time at 0.05 s each, and expects the operation to be unfinished. That is longer than the `ProgressSeconds` of 0.5 s, so the end of the progress animation falls inside the wait too. During this time the recorder must hold no attribution line, and the ad flags must still say no consent and do-not-sell.

After that the test supplies the answer: in the region, personalization refused, user data and vendor consent given. The operation must finish within the usual 50 frames. The sharing settings must then read "1", "0", "1" for `eea`, `ad_personalization` and `ad_user_data`, consent must be true and do-not-sell false, and the attribution lines must be `third_party_sharing` followed by `start`. Because consent is false before the answer and true after it, the test sees the change happen and not just its final state.

Lifetimes need some care here. The coroutine holds pointers to the operation and to the `done` flag, both of which are locals of the test. An `ASSERT_` that left the test while the question was open would destroy them under a suspended routine. I therefore use `EXPECT_` for everything up to and including the answer, and only assert once the operation has had its frames to finish. This is the same concern that keeps `Start` in its loop until the flag is set.

The frame loop in `Start` would now be needed in four places, so I move it into `RunUntil`, which takes the flag and a limit and returns the flag. The default limit stays at 50 frames, so `Start` still allows 2.5 s and still asserts at the end. The names of the attribution lines are also needed in more than one test, so `AttributionLines` takes over the loop that fills `order` today. The comparison in the existing test keeps the same expected names in the same order.

The social part deserves one more case. Today the failing start is checked only through an activation count of 0. I add a check that `SocialSdk::IsInitialized` is false after the failure, and the matching check for true after a successful start. The count then has its reason next to it: no activation goes out because the SDK is not up.

A separate test then asks what happens to the other SDKs when the social one fails. It calls `FailNextInit`, starts with everything given outside the region, and expects consent true, do-not-sell false, the settings "0", "1", "1" and both attribution lines. The operation is described as never failing the boot when the network is away, so the answer should reach the attribution and ad SDKs whatever the social SDK does. A fresh test is better for this than extending the existing one, because that test has already run a successful start whose attribution lines would still be in the recorder.

I leave two things out. I do not check when the social SDK starts relative to the answer, because the operation's description does not settle whether it may start earlier. I also do not check what happens when the consent request itself throws, since that behaviour would have to be confirmed in the operation first. The fixture comment says the operation is fed a ready answer, which is no longer true of every test, so it and the comment at the top of the file have to change as well.

@@ -1,5 +1,6 @@
 // The boot's SDK start with the consent answer: the Digital Markets Act values reported to the
-// attribution SDK before it starts, the ad SDK's consent and do-not-sell flags, the social start.
+// attribution SDK before it starts, the ad SDK's consent and do-not-sell flags, the social start,
+// and the wait for an answer that is not there yet.
 #include "composition/boot/operations/LoadGameSDKOperation.h"
 #include "economy/ads/MediationAdSdk.h"
 #include "platform/async/Async.h"
@@ -14,16 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using Game::Runtime::Boot::LoadingOperations::LoadGameSDKOperation;
 using Game::Runtime::Boot::LoadingOperations::SdkConsent;
 using Game::Runtime::Services::Ads::MediationAdSdk;
 
 namespace {
 
-// Runs the SDK loading operation without a scene, feeding it a ready consent answer and turning
-// the frame loop by hand until it finishes. Start is the way in for the tests: it builds the
-// operation, launches it through Run and pumps frames. The tests then read the results from the ad
-// SDK object they passed in, from the static attribution and social SDKs, and from the recorder.
+// Runs the SDK loading operation without a scene, turning the frame loop by hand until it
+// finishes. Start is the way in for most tests: it builds the operation with a ready consent
+// answer, launches it through Run and pumps frames. A test that holds the answer back takes these
+// steps itself with Run and RunUntil. The tests then read the results from the ad SDK object they
+// passed in, from the static attribution and social SDKs, and from the recorder.
 // Those statics outlive a test, so they are reset on both sides of it.
 class SdkStart : public testing::Test {
 protected:
@@ -57,14 +63,29 @@
         co_await operation->Load({});
         *done = true;
     }
+    // Turns frames of 0.05 s until the flag is set, at most `limit` of them, and returns the flag.
+    // The default limit is 2.5 s of game time.
+    static bool RunUntil(const bool& flag, int limit = 50) {
+        for (int i = 0; i < limit && !flag; ++i) Engine::FrameLoop::RunFrame(0.05f);
+        return flag;
+    }
     void Start(MediationAdSdk& ads, SdkConsent consent) {
+        // The ad SDK's flags are static and keep the answer of an earlier start. They begin as the
+        // opposite of this answer, so the right values afterwards can only come from this start.
+        ads.SetHasUserConsent(!consent.VendorConsent);
         LoadGameSDKOperation operation(ads, [consent]() { return Engine::Async::FromResult(consent); });
         bool done = false;
         Run(&operation, &done).Forget();
-        // At most 50 frames of 0.05 s, so 2.5 s of game time. The operation and the flag are
-        // locals that the coroutine points to, which is why Start stays here until it is done.
-        for (int i = 0; i < 50 && !done; ++i) Engine::FrameLoop::RunFrame(0.05f);
-        ASSERT_TRUE(done);
+        // The operation and the flag are locals that the coroutine points to, which is why Start
+        // stays here until it is done.
+        ASSERT_TRUE(RunUntil(done));
+    }
+    // The names of the recorded attribution lines, in the order they were written.
+    std::vector<std::string> AttributionLines() const {
+        std::vector<std::string> names;
+        for (const auto& line : recorder.Lines())
+            if (line.Backend == "attribution") names.push_back(line.Name);
+        return names;
     }
     Engine::AnalyticsRecorder recorder;
 };
@@ -101,16 +122,14 @@
         EXPECT_EQ(sharing[1], (std::pair<std::string, std::string>{"ad_personalization", c.personalization})) << c.name;
         EXPECT_EQ(sharing[2], (std::pair<std::string, std::string>{"ad_user_data", c.userData})) << c.name;
         // The sharing settings go first, then the start.
-        std::vector<std::string> order;
-        for (const auto& line : recorder.Lines())
-            if (line.Backend == "attribution") order.push_back(line.Name);
-        EXPECT_EQ(order, (std::vector<std::string>{"third_party_sharing", "start"})) << c.name;
+        EXPECT_EQ(AttributionLines(), (std::vector<std::string>{"third_party_sharing", "start"})) << c.name;
     }
 }
 
 TEST_F(SdkStart, TheAppActivationGoesOnlyToASocialSdkThatStarted) {
     MediationAdSdk ads;
     Start(ads, {});
+    EXPECT_TRUE(Engine::SocialSdk::IsInitialized());
     EXPECT_EQ(Engine::SocialSdk::Activations(), 1);
     // Hiding the game for a social dialog stops game time, and showing it again restores normal
     // speed.
@@ -124,5 +143,50 @@
     Engine::SocialSdk::Reset();
     Engine::SocialSdk::FailNextInit();
     Start(ads, {});
+    EXPECT_FALSE(Engine::SocialSdk::IsInitialized());
     EXPECT_EQ(Engine::SocialSdk::Activations(), 0);
 }
+
+TEST_F(SdkStart, AFailedSocialStartDoesNotKeepTheAnswerFromTheOtherSdks) {
+    MediationAdSdk ads;
+    Engine::SocialSdk::FailNextInit();
+    Start(ads, {false, true, true, true});
+    EXPECT_FALSE(Engine::SocialSdk::IsInitialized());
+    EXPECT_TRUE(ads.HasUserConsent());
+    EXPECT_FALSE(ads.DoNotSell());
+    EXPECT_EQ(Engine::AttributionSdk::PartnerSharing("google_dma"),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"eea", "0"}, {"ad_personalization", "1"}, {"ad_user_data", "1"}}));
+    EXPECT_EQ(AttributionLines(), (std::vector<std::string>{"third_party_sharing", "start"}));
+}
+
+TEST_F(SdkStart, NothingIsReportedBeforeTheConsentAnswerComes) {
+    MediationAdSdk ads;
+    // The answer below gives consent, so the flags change when it is reported.
+    ads.SetHasUserConsent(false);
+    Engine::CompletionSource<SdkConsent> answer;
+    bool asked = false;
+    LoadGameSDKOperation operation(ads, [answer, &asked]() {
+        asked = true;
+        return answer.Task();
+    });
+    bool done = false;
+    Run(&operation, &done).Forget();
+    // Nothing up to the answer may leave the test: the coroutine still points to its locals.
+    EXPECT_TRUE(RunUntil(asked));
+    // One second of game time with the question open.
+    EXPECT_FALSE(RunUntil(done, 20));
+    EXPECT_TRUE(AttributionLines().empty());
+    EXPECT_FALSE(ads.HasUserConsent());
+    EXPECT_TRUE(ads.DoNotSell());
+
+    const SdkConsent consent{true, false, true, true};
+    EXPECT_TRUE(answer.TrySetResult(consent));
+    ASSERT_TRUE(RunUntil(done));
+    EXPECT_TRUE(ads.HasUserConsent());
+    EXPECT_FALSE(ads.DoNotSell());
+    EXPECT_EQ(Engine::AttributionSdk::PartnerSharing("google_dma"),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"eea", "1"}, {"ad_personalization", "0"}, {"ad_user_data", "1"}}));
+    EXPECT_EQ(AttributionLines(), (std::vector<std::string>{"third_party_sharing", "start"}));
+}
